The speeds in the delay reader benchmarks are spelled out separately for every registration, already doubled, while the halving that undoes this sits elsewhere. A comment has to ask that the lists match, because the ratio report pairs rows by argument. Keep the speeds and their conversion in one place, so changing them cannot break a pairing. Row names, arguments and measured speeds must stay as they are.

Each of the three BENCHMARK registrations carries its own chain of Arg calls with 1, 2, 8 and 32. Those numbers are not speeds but doubled speeds, and speedOf turns them back by dividing state.range (0) by 2.0f. So the factor 2 lives in speedOf, in the opening comment and, silently, in twelve literals. The speeds themselves appear together in plain form only in that comment, as 0.5, 1, 4 and 16, where nothing ties them to the arguments.

The repetition matters because of the ratio declarations below the registrations. registerBenchmarkRatio compares a subject with the baseline run that has the same arguments, and the comment there says that a subject without its baseline row is left out. If someone adds a speed to VarispeedReaderFiltered and forgets LinearReadBaseline, the build still succeeds and the ratio for that speed is simply absent. One list passed to all three registrations removes the need for that reminder.

I put the list beside speedOf, written as real speeds, and let both directions of the conversion use one constant, speedScale. A function returning std::vector<int64_t> fits ArgsProduct, which with a single inner list produces one run per element, in order. Apply with a function that calls Arg would also work, but it has to name the library's Benchmark type from its internal namespace, and a plain vector avoids that. Making the argument an index into a table of speeds would be tidy too, but it would change the row names, and with them any comparison with earlier results.

For speed 0.5, the present registration passes 1 and speedOf returns 1 / 2.0f, which is 0.5. With the shared list, 0.5f * speedScale is 1.0f, the cast gives 1, and speedOf again returns 0.5. For speed 16 the argument is 32 both before and after, and it is read back as 16. Both factors are powers of two, so these conversions are exact. A speed such as 0.75 would become 1.5, be truncated to 1 and be measured as 0.5, so the comment on the list has to say that entries must be multiples of 1 / speedScale. The list is built during static initialisation, but speedScale is constexpr, so the order of initialisation raises no question.

Two comments need to follow. The opening one should point to the list instead of repeating the speeds and the factor, and the one above the registrations should explain why they share a list rather than ask for matching copies. The benchmark bodies can stay as they are, because speedOf keeps its signature and its results. There is no separate unit test to write for this. The useful check is to list the registered benchmarks and confirm that each of the three still has exactly the arguments 1, 2, 8 and 32, and that the ratio report still has a pair for each reader at each of them.

@@ -14,9 +14,9 @@
 #include <cmath>
 #include <vector>
 
-// The delay readers at speeds 0.5, 1, 4 and 16 against a plain linear-interpolation read of the
-// same table at the same speed: the difference is the price of the anti-aliasing filter. Every
-// benchmark here reads one channel. Speeds are passed as 2 * speed (0.5 -> 1).
+// The delay readers against a plain linear-interpolation read of the same table at the same
+// speed: the difference is the price of the anti-aliasing filter. Every benchmark here reads one
+// channel, at the speeds listed in speedArguments.
 
 namespace
 {
@@ -25,7 +25,22 @@
     // mask.
     constexpr int tableLength = 1 << 16;
 
-    float speedOf (const benchmark::State& state)    { return (float) state.range (0) / 2.0f; }
+    // Benchmark arguments are integers, so a speed is passed as speed * speedScale (0.5 -> 1).
+    constexpr float speedScale = 2.0f;
+
+    float speedOf (const benchmark::State& state)    { return (float) state.range (0) / speedScale; }
+
+    // The speeds to measure, as benchmark arguments. Each must be a multiple of 1 / speedScale,
+    // or the cast would change it.
+    std::vector<int64_t> speedArguments()
+    {
+        std::vector<int64_t> arguments;
+
+        for (const auto speed : { 0.5f, 1.0f, 4.0f, 16.0f })
+            arguments.push_back ((int64_t) (speed * speedScale));
+
+        return arguments;
+    }
 
     std::vector<float> noiseTable()
     {
@@ -135,11 +150,11 @@
     finish (state);
 }
 
-// Ratios pair rows by their argument, so the three lists must match; a subject without its
-// baseline row is left out.
-BENCHMARK (LinearReadBaseline)->Arg (1)->Arg (2)->Arg (8)->Arg (32);
-BENCHMARK (ModulatedDelayReaderFiltered)->Arg (1)->Arg (2)->Arg (8)->Arg (32);
-BENCHMARK (VarispeedReaderFiltered)->Arg (1)->Arg (2)->Arg (8)->Arg (32);
+// Ratios pair rows by their argument, and a subject without its baseline row is left out, so all
+// three benchmarks share one list.
+BENCHMARK (LinearReadBaseline)->ArgsProduct ({ speedArguments() });
+BENCHMARK (ModulatedDelayReaderFiltered)->ArgsProduct ({ speedArguments() });
+BENCHMARK (VarispeedReaderFiltered)->ArgsProduct ({ speedArguments() });
 
 MORVEL_BENCHMARK_RATIO (ModulatedDelayReaderFiltered, LinearReadBaseline);
 MORVEL_BENCHMARK_RATIO (VarispeedReaderFiltered, LinearReadBaseline);
